The picture probe checks that the panel shows, has the right size and gives no pixel beyond its edges, but it never checks a colour read from inside the shown panel. Red and blue swapped, or the rows upside down, would pass every check the probe makes itself.

The probe should also show a small picture whose pixels it knows, and check that the panel reads back each of its colours in the right place, with the button face beyond it. The panel must then be hidden again with no light changed, so the later checks and the final screen stay as they are.

The probe's own checks on a shown panel concern visibility, size and the area outside the panel. The only in-range sample it takes is at (0, 0), while the panel is hidden, where it expects `kNoPixel`. So if decoding or painting mixes up channels or rows, the probe still prints "ok" on every line. The outer test looks at the screen after "ready", but a fault found there does not say whether the decoder, the painting or the reading is wrong.

What is missing is a picture whose content the probe knows. PICTURE comes in as an argument, so the probe has no expected colours for it. It does already contain most of a BMP writer: `writeBmpHeaders` produces valid 32-bit headers and stops there, because the too-large picture has to be refused on its header alone. Asked for 3 x 2 today, it writes 54 bytes of headers that announce a 78-byte file and supplies none of the 24 bytes of pixels. Letting the same function append pixels when it is given some is cheaper than a second writer, and the too-large call keeps producing exactly the bytes it does now. The name then no longer fits, so it becomes `writeBmp`.

Two details of the format matter. With a positive height, a BMP stores its bottom row first, so the writer walks `y` downwards while the probe keeps its colours from the top, the way `sample` addresses them. Each pixel is a little-endian 0xAARRGGBB value, whereas `Colour` holds red in the low byte. `toXrgb` makes that conversion, and I set the top byte to 0xFF so the picture is opaque even if a decoder treats that byte as alpha. Rows of 32-bit pixels are always a multiple of four bytes, so no padding is needed.

Take the top-left pixel, `rgb(200, 30, 10)`, which is 663240 as a colour value. It goes into the file as the bytes 0A 1E C8 FF, and the check expects `sample(0, 0)` to return 663240. If red and blue were swapped on the way, the value read would be 13114890, and the report line would name (0, 0) with that number. With the rows upside down, (0, 0) would read `rgb(240, 230, 70)` from the second row instead. The present checks ask for neither value, so both faults go by unnoticed.

All six colours differ from each other and from `kButtonFace`, and in each of them red differs from blue. A swapped channel, a mirrored row or a mirrored column therefore changes at least one expected value. Three rows or more would add little, and a picture this small also leaves nearly the whole panel for the second question: what shows where the picture does not reach. The panel's contract is the button face there, so I sample just right of the picture at (3, 0), just below it at (0, 2), and in the panel's far corner.

The obvious way to show the picture would be `panel.choose`, which the probe already uses for PICTURE. I decide against it, because that path runs drawPicture and colours lights. Lights coloured from the small picture could still be on the screen when the outer test looks, if the later mosaic did not cover exactly the same ones. Calling `load`, `setPicture` and `setVisible` on the panel directly exercises decoding, painting and reading while leaving the matrix alone. It also lets me assert that no light changed.

After `setVisible(true)` I run `backend.processPendingEvents()` once before sampling. Whether the panel paints at once or waits for a paint message is its own business, and one round of the loop covers both. The probe's timers read a clock that stands still, so that round should run no lighting tick. I read through `sample` rather than `shownAt`, because `sample` goes through the device context with GetPixel, and that is the path worth checking here. This does assume a display that keeps 8 bits a channel, which is probably what the Wine test runs on.

The order matters too. The refusal checks require a hidden panel and no lit light, so the small picture comes after them. It comes before PICTURE is chosen, and the panel is hidden again first; otherwise the check that drawPicture shows the panel would prove nothing, as the panel would already be visible. The hiding gets its own check: the panel is not visible, `sample(0, 0)` is `kNoPixel` again, and the count of lit lights is zero. If the small file fails to load, the `RuntimeError` goes up to the handler in `main`, as any other unexpected failure does.

Counting lit lights is now needed in two places, so the loop inside the refusal checks becomes `litLights`, with the same bounds and the same comparison with `kBlack`. The refusal condition and its message stay as they are. The probe prints three new report lines, all before "ready". The outer test probably just looks for "FAIL" and "ready", but whether it counts the "ok" lines still has to be checked.

@@ -1,14 +1,17 @@
 // lightmatrix_picture_probe DIRECTORY PICTURE: the screen saver's logic on
 // the Win32 backend, run under Wine by the picture test. It writes files that
 // are no picture, or too large a one, into DIRECTORY and has drawPicture
-// (which the running screen saver never calls) refuse them, then load PICTURE,
-// and checks the picture panel, one line per check. Then it prints "ready" and
+// (which the running screen saver never calls) refuse them. It shows a small
+// picture of known colours on the panel and reads them back, then has
+// drawPicture load PICTURE, and checks the picture panel, one line per check.
+// Then it prints "ready" and
 // runs the event loop, the panel shown, until the window closes; the test
 // looks at the screen meanwhile. It exits 0 if every check passed.
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "common/constants.h"
@@ -21,8 +24,19 @@
 
 using wine_test::check;
 
-// The headers of a 32-bit BMP file of `width` x `height`, without its pixels.
-void writeBmpHeaders(const std::string& path, std::uint32_t width, std::uint32_t height) {
+// A small picture, row by row from the top. No two pixels are alike, and none
+// has as much red as blue: a swapped channel, row or column shows.
+constexpr Int32 kKnownWidth = 3;
+constexpr Int32 kKnownHeight = 2;
+const std::vector<Colour> kKnownPixels = {
+    rgb(200, 30, 10),  rgb(20, 210, 40), rgb(50, 60, 220),
+    rgb(240, 230, 70), rgb(90, 80, 170), rgb(10, 120, 130),
+};
+
+// A 32-bit BMP file of `width` x `height`: its headers, then `pixels`, given
+// row by row from the top. Without pixels, the headers alone.
+void writeBmp(const std::string& path, std::uint32_t width, std::uint32_t height,
+              const std::vector<Colour>& pixels = {}) {
     std::string out = "BM";
     const auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -32,7 +46,47 @@
     put(1, 2);   // planes
     put(32, 2);  // bits per pixel
     for (const std::uint32_t field : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) put(field, 4);
+    // The file holds the bottom row first.
+    for (std::uint32_t y = pixels.empty() ? 0 : height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) put(0xFF000000u | toXrgb(pixels[y * width + x]), 4);
+    }
     std::ofstream(path, std::ios::binary) << out;
+}
+
+int litLights(const Lights& lights) {
+    int lit = 0;
+    for (Int16 k = 1; k <= kRows * kColumns; ++k) lit += lights.colour(k) != kBlack;
+    return lit;
+}
+
+// Shows the known picture on the panel without drawPicture, which would colour
+// lights, reads it back from the screen and hides the panel again.
+void checkKnownPicture(Win32Backend& backend, const std::string& path) {
+    Win32PicturePanel& panel = backend.panel();
+    panel.setPicture(panel.load(path));
+    panel.setVisible(true);
+    backend.processPendingEvents();
+    std::string wrong;
+    const auto expect = [&panel, &wrong](Int32 x, Int32 y, Colour colour) {
+        const Int32 read = panel.sample(x, y);
+        if (read == colour) return;
+        wrong += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
+                 std::to_string(read);
+    };
+    for (Int32 y = 0; y < kKnownHeight; ++y) {
+        for (Int32 x = 0; x < kKnownWidth; ++x) expect(x, y, kKnownPixels[y * kKnownWidth + x]);
+    }
+    check(wrong.empty(), "a small picture shows its colours from the top-left corner" + wrong);
+    wrong.clear();
+    expect(kKnownWidth, 0, kButtonFace);
+    expect(0, kKnownHeight, kButtonFace);
+    expect(static_cast<Int32>(panel.innerWidth()) - 1, static_cast<Int32>(panel.innerHeight()) - 1,
+           kButtonFace);
+    check(wrong.empty(), "the button face shows where the picture does not reach" + wrong);
+    panel.setVisible(false);
+    check(!panel.visible() && panel.sample(0, 0) == kNoPixel &&
+              litLights(backend.window().lights()) == 0,
+          "hidden again, the panel gives no pixel, no light changed");
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
     const std::string directory = std::string(argv[1]) + "\\";
     std::ofstream(directory + "not-a-picture.bmp") << "These words are no picture at all.\n";
     // 81 million pixels: its header alone must be enough to refuse it.
-    writeBmpHeaders(directory + "too-large.bmp", 9000, 9000);
+    writeBmp(directory + "too-large.bmp", 9000, 9000);
+    writeBmp(directory + "known-colours.bmp", kKnownWidth, kKnownHeight, kKnownPixels);
     try {
         // The timers' clock stands still, as the renderer's does: only the
         // picture colours lights here.
@@ -65,13 +120,13 @@
             } catch (const RuntimeError& raised) {
                 if (raised.kind() == ErrorKind::CannotLoadPicture) error = raised.what();
             }
-            int lit = 0;
-            for (Int16 k = 1; k <= kRows * kColumns; ++k) lit += lights.colour(k) != kBlack;
+            const int lit = litLights(lights);
             // The picture of 81 million pixels is refused for its size.
             check(error.find(file == "too-large.bmp" ? "pixels" : file) != std::string::npos &&
                       !panel.visible() && lit == 0,
                   file + " is refused (" + error + "), the panel hidden, no light changed");
         }
+        checkKnownPicture(backend, directory + "known-colours.bmp");
         panel.choose(argv[2]);
         const PixelRect design = designPanelArea(backend.window().mapping());
         const auto width = static_cast<Int32>(panel.innerWidth());
